Several rules in the XML settings wrapper are written out more than once. The byte order of a code unit is spelled out for decoding and again for encoding. The trimming of libxml2's messages, the raising of its last error, the reading of an element's `name` and the recording of a section in its parent's index are each repeated as well. A correction to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Loading, saving, lookups, returned values and error texts must stay exactly as they are.

The line-break and declaration code works on raw bytes in units of one, two or four bytes. `UnitAt` turns the bytes at a position into a number according to `bigEndian`, and `UnitOf` does the reverse for a single character. They are the same byte-order rule seen from two sides, and both have to agree for `WithCrLf` to work, because it recognises a line feed with one and inserts a carriage return with the other.

Decoding is also more than these functions need. Each value that `UnitAt` returns is only ever compared with an ASCII character: the letters of `<?xml`, a blank, a carriage return or a line feed. If I encode the ASCII text once in the file's layout, every question becomes a comparison of bytes. So I keep the encoding side, widen it from one character to a text as `InUnits`, and drop the decoding side altogether.

That also settles the bounds handling. Today `StartsWithDeclaration` and `UsesCrLf` test `at + layout.size` against the size of the buffer, and `WithCrLf` substitutes 0 for a unit that is cut short. With `substr`, a truncated unit is simply shorter than the encoded character, so it cannot compare equal. The start position is safe too, since a nonzero `mark` is presumably set only when those mark bytes were found at the start of the buffer.

A UTF-16 little-endian example shows the equivalence. Take the bytes FF FE 61 00 0A 00, with a mark of 2 and a unit size of 2. At present `WithCrLf` decodes 0x61 and then 0x0A, sees that the previous value is not a carriage return, and inserts 0D 00 before the last unit. In the new form the unit 0A 00 equals the encoded line feed, the previous unit 61 00 differs from the encoded carriage return, and the same 0D 00 is inserted.

The truncated case deserves its own check. For FF FE 0A, `UsesCrLf` now stops because a two-byte unit does not fit at offset 2, and it returns false. `WithCrLf` treats the lone byte as 0 and copies it. Afterwards the one-byte view 0A is compared with the two-byte line feed 0A 00, so there is no match: `UsesCrLf` still returns false and `WithCrLf` still copies the byte alone.

For the declaration I compare the text after the mark with four encoded starts, one for each permitted blank after `<?xml`. The big-endian bytes 00 3C 00 3F 00 78 00 6D 00 6C 00 20 match the start that ends in a space, just as the present loop accepts them. A file holding only `<?xml` with nothing after it fails today on the bounds test, and it fails afterwards because the prefix taken from it is one unit too short.

Cost matters a little in `WithCrLf`, which visits every unit of the output. I therefore encode the carriage return and the line feed before the loop, not inside it, and `previous` becomes a view into the input. The input outlives the loop and is not modified, so that view stays valid.

The libxml2 messages are the second repetition. `LastLibxmlError` and `ReasonOf` both strip trailing line feeds and spaces with the same loop. I give that loop to `MessageOf`, which starts from an empty text for a null message as `ReasonOf` does now. `LastLibxmlError` keeps its own test for a null message, because that test also decides whether the source is set to "libxml2".

`ReasonOf` keeps its addition of the line number. An error with the message "Document is empty\n" at line 1 gives "Document is empty at line 1" before and after. The analyser of update databases calls `ReasonOf` from outside this class, so its signature and its text must not move.

Raising the last error is the third. `CheckAllocated` and two places in `Serialise` each fetch an `ErrorInfo` and hand it to `CheckHResult`, differing only in the condition and the code. `CheckLibxml` takes those two as arguments. In `Serialise` the condition is inverted, so `written < 0 || closed < 0 || xmlGetLastError() != nullptr` becomes its exact negation, and `E_FAIL` stays the code. A null `saver` still throws before `xmlSaveDoc` can use it, as `CheckHResult` throws for every failing code.

The section index is the last. `IndexOf` fills an index from the children of a section, and `NoteSectionAdded` adds one more to an index that exists. Both compute the key, call `try_emplace` and set `repeated` when the name is taken. For children named "Config" and then "CONFIG", both versions end with one entry under "config" that points at the first section and has `repeated` set, whether the second came from the scan or was appended later.

The obvious alternative is to let `IndexOf` call `NoteSectionAdded` for each child. `IndexOf` is const and `NoteSectionAdded` is not, so that would need a cast, and each child would repeat the search for the parent's index. The index type is also private to the class. A small template, `AddToIndex`, avoids both problems: it deduces the type from its argument, and the class declaration stays untouched.

With the index rule in one place, reading the `name` attribute is still written twice, once for a section's key and once in the scan for keys in `FindChild`. `NameOf` serves both and returns the owning `XmlText`, so the attribute's memory is released as it is now. An element without a name gives null, which both users already test.

Nothing here should be noticeable to a caller, so existing tests should pass without adjustment. The behaviour worth pinning down is a CR LF round trip in UTF-16 of both byte orders, a file with and without a declaration, the reason given for a malformed file with its line, and two sections whose names differ only in ASCII case, where the first must win both after a load and after an append. An odd trailing byte probably never gets past the parser, so I would rely on the reasoning above for that case.

@@ -55,42 +55,33 @@
     return {};
 }
 
-// The code unit that starts at byte `at`.
-std::uint32_t UnitAt(std::string_view b, const UnitLayout& layout, size_t at) {
-    std::uint32_t unit = 0;
-    for (size_t i = 0; i < layout.size; ++i) {
-        const size_t k = layout.bigEndian ? i : layout.size - 1 - i;
-        unit = (unit << 8) | static_cast<unsigned char>(b[at + k]);
-    }
-    return unit;
-}
-
-std::string UnitOf(char c, const UnitLayout& layout) {
-    std::string unit(layout.size, '\0');
-    unit[layout.bigEndian ? layout.size - 1 : 0] = c;
-    return unit;
+// An ASCII text as the file's bytes hold it: one code unit of the layout for each character. A
+// unit cut short by the end of the file is shorter than any of these and so equals none.
+std::string InUnits(std::string_view ascii, const UnitLayout& layout) {
+    std::string units(ascii.size() * layout.size, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        units[i * layout.size + (layout.bigEndian ? layout.size - 1 : 0)] = ascii[i];
+    return units;
 }
 
 // True when the text after the byte-order mark begins with "<?xml" and a blank.
 bool StartsWithDeclaration(std::string_view b, const UnitLayout& layout) {
-    constexpr std::string_view kStart = "<?xml";
-    for (size_t i = 0; i <= kStart.size(); ++i) {
-        const size_t at = layout.mark + i * layout.size;
-        if (at + layout.size > b.size())
-            return false;
-        const std::uint32_t unit = UnitAt(b, layout, at);
-        if (i < kStart.size() ? unit != static_cast<unsigned char>(kStart[i])
-                              : unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
-            return false;
-    }
-    return true;
+    const std::string_view text = b.substr(layout.mark);
+    for (const std::string_view start : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+        const std::string units = InUnits(start, layout);
+        if (text.substr(0, units.size()) == units)
+            return true;
+    }
+    return false;
 }
 
 // True when the first line break of the file is CR LF.
 bool UsesCrLf(std::string_view b, const UnitLayout& layout) {
-    for (size_t at = layout.mark; at + layout.size <= b.size(); at += layout.size)
-        if (UnitAt(b, layout, at) == '\n')
-            return at > layout.mark && UnitAt(b, layout, at - layout.size) == '\r';
+    const std::string cr = InUnits("\r", layout);
+    const std::string lf = InUnits("\n", layout);
+    for (size_t at = layout.mark; at < b.size(); at += layout.size)
+        if (b.substr(at, layout.size) == lf)
+            return at > layout.mark && b.substr(at - layout.size, layout.size) == cr;
     return false;
 }
 
@@ -98,14 +89,15 @@
 std::string WithCrLf(std::string_view b, const UnitLayout& layout) {
     std::string out(b.substr(0, layout.mark));
     out.reserve(b.size() + b.size() / 16);
-    std::uint32_t previous = 0;
+    const std::string cr = InUnits("\r", layout);
+    const std::string lf = InUnits("\n", layout);
+    std::string_view previous;
     for (size_t at = layout.mark; at < b.size(); at += layout.size) {
         const std::string_view unit = b.substr(at, layout.size);
-        const std::uint32_t value = unit.size() == layout.size ? UnitAt(b, layout, at) : 0;
-        if (value == '\n' && previous != '\r')
-            out += UnitOf('\r', layout);
+        if (unit == lf && previous != cr)
+            out += cr;
         out += unit;
-        previous = value;
+        previous = unit;
     }
     return out;
 }
@@ -130,26 +122,37 @@
     void operator()(xmlNode* p) const { xmlFreeNode(p); }
 };
 using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// The message of one of libxml2's errors without the line break that ends it; empty when the
+// error has none.
+std::string MessageOf(const xmlError& error) {
+    std::string message = error.message ? error.message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
 
 // libxml2 keeps the last error of the calling thread: the description of a failing call on a
 // document or element, as an error object of the DOM service would give it.
 ErrorInfo LastLibxmlError() {
     ErrorInfo info;
     if (const xmlError* error = xmlGetLastError(); error != nullptr && error->message != nullptr) {
-        info.description = error->message;
-        while (!info.description.empty() &&
-               (info.description.back() == '\n' || info.description.back() == ' '))
-            info.description.pop_back();
+        info.description = MessageOf(*error);
         info.source = "libxml2";
     }
     return info;
 }
 
+// Throws the failure code with libxml2's last error unless the call succeeded.
+void CheckLibxml(bool succeeded, platform::HRESULT failure) {
+    if (!succeeded) {
+        const ErrorInfo info = LastLibxmlError();
+        CheckHResult(failure, &info);
+    }
+}
+
 void CheckAllocated(const void* made) {
-    if (made == nullptr) {
-        const ErrorInfo info = LastLibxmlError();
-        CheckHResult(platform::E_OUTOFMEMORY, &info);
-    }
+    CheckLibxml(made != nullptr, platform::E_OUTOFMEMORY);
 }
 
 // A text that goes into the document must be UTF-8 without a 0 byte, or the file would not
@@ -327,9 +330,7 @@
 }
 
 std::string XmlParser::ReasonOf(const xmlError& error) {
-    std::string reason = error.message ? error.message : "";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
+    std::string reason = MessageOf(error);
     if (error.line > 0 && reason.find(" line ") == std::string::npos)
         reason += " at line " + std::to_string(error.line);
     return reason;
@@ -345,16 +346,10 @@
     const char* encoding = document->encoding ? C(document->encoding) : nullptr;
     xmlResetLastError();
     xmlSaveCtxt* saver = xmlSaveToIO(AppendToString, nullptr, &bytes, encoding, options);
-    if (saver == nullptr) {
-        const ErrorInfo info = LastLibxmlError();
-        CheckHResult(platform::E_FAIL, &info);
-    }
+    CheckLibxml(saver != nullptr, platform::E_FAIL);
     const long written = xmlSaveDoc(saver, document.get());
     const int closed = xmlSaveClose(saver);
-    if (written < 0 || closed < 0 || xmlGetLastError() != nullptr) {
-        const ErrorInfo info = LastLibxmlError();
-        CheckHResult(platform::E_FAIL, &info);
-    }
+    CheckLibxml(written >= 0 && closed >= 0 && xmlGetLastError() == nullptr, platform::E_FAIL);
     if (crLf)
         bytes = WithCrLf(bytes, LayoutOf(bytes));
     return bytes;
@@ -385,44 +380,47 @@
 
 namespace {
 
+// The `name` of a section or key; null without one.
+XmlText NameOf(const xmlNode* element) {
+    return XmlText(xmlGetNoNsProp(element, X("name")));
+}
+
 // The key of a section in the index of its parent: its name folded; none without a name.
 std::optional<std::string> SectionKey(const xmlNode* section) {
-    const XmlText name(xmlGetNoNsProp(section, X("name")));
+    const XmlText name = NameOf(section);
     if (!name)
         return std::nullopt;
     return FoldAscii(C(name.get()));
 }
 
+// Records a section in the index of its parent. Sections come in document order: an older one of
+// the same name stays the first and is marked as repeated.
+template <class Index>
+void AddToIndex(Index& index, xmlNode* section) {
+    if (auto key = SectionKey(section)) {
+        const auto [entry, first] =
+            index.try_emplace(std::move(*key), typename Index::mapped_type{section, false});
+        if (!first)
+            entry->second.repeated = true;
+    }
+}
+
 } // namespace
 
 const XmlParser::SectionIndex& XmlParser::IndexOf(_xmlNode* parent) const {
     const auto [at, added] = sectionIndexes.try_emplace(parent);
     if (added) {
-        for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-            if (!HasTag(child, "sec"))
-                continue;
-            if (auto key = SectionKey(child)) {
-                const auto [entry, first] =
-                    at->second.try_emplace(std::move(*key), IndexedSection{child, false});
-                if (!first)
-                    entry->second.repeated = true;
-            }
-        }
+        for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+            if (HasTag(child, "sec"))
+                AddToIndex(at->second, child);
     }
     return at->second;
 }
 
 void XmlParser::NoteSectionAdded(_xmlNode* parent, _xmlNode* section) {
-    const auto index = sectionIndexes.find(parent);
-    if (index == sectionIndexes.end())
-        return;
-    if (auto key = SectionKey(section)) {
-        // Appended last: an older section of the same name stays the first.
-        const auto [entry, first] =
-            index->second.try_emplace(std::move(*key), IndexedSection{section, false});
-        if (!first)
-            entry->second.repeated = true;
-    }
+    // The section was appended last, so it comes after all that the index holds.
+    if (const auto index = sectionIndexes.find(parent); index != sectionIndexes.end())
+        AddToIndex(index->second, section);
 }
 
 void XmlParser::NoteSectionRemoved(_xmlNode* parent, _xmlNode* section) {
@@ -460,7 +458,7 @@
     for (xmlNode* child = current->children; child != nullptr; child = child->next) {
         if (!HasTag(child, "key"))
             continue;
-        const XmlText childName(xmlGetNoNsProp(child, X("name")));
+        const XmlText childName = NameOf(child);
         if (childName && platform::EqualsAsciiNoCase(C(childName.get()), name)) {
             out = child;
             return;
